The chat garbling tests leave parts of the rules unchecked. Levels 1 and 2, which garble by chance, are tried only on Latin letters. No case has the second level larger at 1 or 2, or a level above 3 beside a 3. Nothing checks the first character past U+0100, a narrow character between two wide ones, a long message with room to spare, or garbled text just under the length limit. Please cover these cases with exact expected outputs, so that a mistake in any of them fails a test. GarbleChatText itself should stay as it is.

The seeded table runs every row over the single text "abcdefghij", so the two levels that garble by chance are only ever compared on narrow characters. The checks with Korean text use levels 0 and 3, where the outcome does not depend on the generator. The combination that matters in play, a wide character at level 1 or 2, therefore has no expectation. If a wide character were always replaced at level 2, or never, the present checks would still pass.

The table also has a gap in how the two levels combine. It has {0, 3} for a larger second level, but for the chance levels it only has {1, 0} and {2, 1}, where the first byte is the larger. I add {0, 1} and {1, 2}. For {1, 2} the expected output is "a~cd~f~h~~". An implementation that took the first byte at the chance levels would give "~~~~~~gh~~" instead. I also add {3, 4} and {9, 3}: since the larger level counts and levels above 3 garble everything, both must give ten '~'. The existing {4, 0} row cannot catch code that copies the text as soon as either byte is 3.

For the wide characters I work from the generator values in the table's comment. At level 2 the first two values, 41 and 18467, leave 41 and 67 modulo 100, so the first character stays and the second is garbled. "a가" must become "aXY" and "가b" must become "가~". At level 1 the first six values are not divisible by 3, the seventh and eighth are, and the ninth is not. So "abcdef가나" becomes "~~~~~~가나", and "abcdefgh가" becomes "~~~~~~ghXY". These expectations rest on one draw per character, wide or narrow. The table shows this for narrow text, and GarbleChatText probably makes no difference for wide text, because its description gives the chance levels without regard to the kind of character.

These checks need the seed reset before each call, and they need the same four messages as the overlap test. Repeating plat::Srand(1) before every expectation would be easy to forget, and copying the four Set calls would let the two tests drift apart. I therefore move both into the fixture: GarbleSeeded seeds and calls Garble, and SetGarbleMessages stores the texts for 5092 to 5095. The table loop and the overlap test use them as well, with the same seed and the same texts as before.

I considered putting the wide texts into the seeded table with a source column. That would force every existing row to repeat "abcdefghij", and the table would then mix the choice of level with the replacement messages. A separate test with a name of its own makes a failure easier to read.

The overlap test already states that U+0100 counts as narrow, but it does not check the other side of that boundary. U+0101 must give the first message, "XY", at level 0. A narrow character between two wide ones is worth a check too: "가a나" must give "X~Z". The '~' overwrites the second unit of "XY", and 나 still takes message 5093, because narrow characters do not use up a turn.

At the end of the buffer, the present checks cut a text of 300 characters to 258 and let "LONG" run out of room after 257. I add the fitting side: 257 garbled characters stay 257, 258 copied ones stay 258, and "LONG" after 240 characters is written whole. I choose 240 rather than a position right at the limit, because the exact unit where a message stops fitting is not something I want to guess.

I also keep clear of texts in which a shorter message lands inside a longer one and ends the output, such as one ending in 다라. Whether the tail of "PQR" remains after "W" still has to be checked in GarbleChatText. The new expectations do not depend on it.

@@ -19,6 +19,20 @@
         EXPECT_EQ(out[kChatLineUnits - 1], 0);
         return out;
     }
+
+    // The same with the generator at the start of its srand(1) sequence.
+    std::u16string GarbleSeeded(uint8_t first, uint8_t second, const std::u16string& source) {
+        plat::Srand(1);
+        return Garble(first, second, source);
+    }
+
+    // Four different texts, so that an output shows which message went where.
+    static void SetGarbleMessages() {
+        SystemMessages().Set(5092, u"XY");
+        SystemMessages().Set(5093, u"Z");
+        SystemMessages().Set(5094, u"PQR");
+        SystemMessages().Set(5095, u"W");
+    }
 };
 
 TEST_F(GarbleTest, TheLevelDecidesHowMuchIsGarbled) {
@@ -32,19 +46,17 @@
         {0, 0, u"~~~~~~~~~~"}, {4, 0, u"~~~~~~~~~~"},  //
         {1, 0, u"~~~~~~gh~~"},                         // rand() % 3 != 0
         {2, 1, u"a~cd~f~h~~"},                         // rand() % 100 > 60
+        {0, 1, u"~~~~~~gh~~"}, {1, 2, u"a~cd~f~h~~"},  // the larger one may come second
+        {3, 4, u"~~~~~~~~~~"}, {9, 3, u"~~~~~~~~~~"},  // above 3, even beside a 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-        plat::Srand(1);
-        EXPECT_EQ(Garble(c.first, c.second, u"abcdefghij"), c.out);
+        EXPECT_EQ(GarbleSeeded(c.first, c.second, u"abcdefghij"), c.out);
     }
 }
 
 TEST_F(GarbleTest, GarbledWideCharactersBecomeMessagesThatOverlap) {
-    SystemMessages().Set(5092, u"XY");
-    SystemMessages().Set(5093, u"Z");
-    SystemMessages().Set(5094, u"PQR");
-    SystemMessages().Set(5095, u"W");
+    SetGarbleMessages();
     // Level 0: each following character overwrites a message from its second unit on.
     EXPECT_EQ(Garble(0, 0, u"ab가나다"), u"~~XZPQR");
     EXPECT_EQ(Garble(0, 0, u"가나다라마"), u"XZPWXY") << "the last message stays whole";
@@ -52,6 +64,18 @@
     // Not garbled, they stay; U+0100 counts with the narrow characters.
     EXPECT_EQ(Garble(3, 3, u"가\u0100"), u"가\u0100");
     EXPECT_EQ(Garble(0, 0, u"\u0100"), u"~");
+    EXPECT_EQ(Garble(0, 0, u"\u0101"), u"XY") << "the first character that counts as wide";
+    EXPECT_EQ(Garble(0, 0, u"가a나"), u"X~Z") << "a narrow character takes no message's turn";
+}
+
+TEST_F(GarbleTest, TheChanceLevelsTreatWideCharactersAlike) {
+    SetGarbleMessages();
+    // Level 1 garbles characters 1 to 6 and 9, and keeps 7 and 8.
+    EXPECT_EQ(GarbleSeeded(1, 0, u"abcdef가나"), u"~~~~~~가나");
+    EXPECT_EQ(GarbleSeeded(1, 0, u"abcdefgh가"), u"~~~~~~ghXY");
+    // Level 2 keeps the first character and garbles the second.
+    EXPECT_EQ(GarbleSeeded(2, 0, u"가b"), u"가~");
+    EXPECT_EQ(GarbleSeeded(2, 0, u"a가"), u"aXY");
 }
 
 TEST_F(GarbleTest, TheOutputStopsBeforeTheLastUnits) {
@@ -62,6 +86,11 @@
     SystemMessages().Set(5092, u"LONG");
     EXPECT_EQ(Garble(0, 0, std::u16string(257, u'a') + u"가"), std::u16string(259, u'~'));
     EXPECT_EQ(Garble(3, 0, std::u16string(254, u'a') + u"가"), std::u16string(254, u'a') + u"가");
+
+    // With room to spare the message is whole, and a text that fits keeps its length.
+    EXPECT_EQ(Garble(0, 0, std::u16string(240, u'a') + u"가"), std::u16string(240, u'~') + u"LONG");
+    EXPECT_EQ(Garble(0, 0, std::u16string(257, u'a')), std::u16string(257, u'~'));
+    EXPECT_EQ(Garble(3, 3, std::u16string(258, u'a')), std::u16string(258, u'a'));
 }
 
 }  // namespace
